The own-films model promises that its engine operations report failures through `message` and `ok` and never throw. The tests only check this for failures that arrive as a complete HTTP reply. None covers the engine hanging up part way through its answer, when there is no status and no detail to show. We want that situation tested for reading the list, starting from a stock, going back to the stock, saving, deleting, exporting and importing. In each case the user must see a failure and keep the list, open film or file they had. A failed save must also be repeatable.

The header of `MyFilmsModel` makes a broad promise: every operation that talks to the engine reports in `message` and `ok`, and none throws. The tests check that promise from one side only. The failed read that ends just before `startNewAndBackToTheStock` expects "Could not read your films: The store is locked.", and the failed start just before `saveCreatesThenUpdates` expects "There is no film stock called “X”.". Both texts carry a detail that the engine sends in a well-formed refusal.

The client has a second kind of failure. According to its declaration, `EngineClient::json` throws `EngineError` for a status outside 200 to 299 and `UnixHTTPError` for transport failures. The two classes are unrelated except that both derive from `std::runtime_error`. A handler in the model that caught only `EngineError` would therefore satisfy the refusal tests and still let an exception escape when the engine dies while answering. That is the gap I want to close.

A transport failure also differs in what the user can be told. It carries no HTTP status and no detail from the engine, only its own text, which `UnixHTTPError` describes as what the application shows after the caller's lead-in. The tests should pin that text, because an empty message would leave the user with an operation that seems to do nothing.

To cause the failure, I want the fake engine to send a head that stops in the middle: the bytes `HTTP/1.1 200 OK\r\nContent-Ty`, sent as they are with `FakeReply::verbatim`. The status line deliberately says 200, so code that looked at the status alone would take the reply for a success. No blank line ends the head, so no complete reply can be parsed, and `UnixHTTP::parse` is declared to throw the malformed error for such input.

There are two other ways to cause a transport failure. Calling `stop()` on the engine breaks every path at once, including the sign-in, and the later requests never reach the fake engine, so they can't be counted. The `cutShort` ending promises a longer body than it sends, but then the test rests on how strictly the parser compares the body with the promised length. A broken head leaves no such question, and it can be set for a single method and path.

The fixture is the right place for this. `breakOff` forgets what was scripted for a method and path and scripts the broken reply instead. Clearing first matters because scripted replies are taken in turn, so a reply set earlier for the same path would otherwise be used before the broken one. A companion check, `reportsBreakOff`, is true when `ok` is false and the message ends with the text of `UnixHTTPError::malformed()`. I take the text from the class instead of copying it, so the tests don't depend on its wording. That needs `host/UnixHTTP.h`, which I include directly now that the test names one of its types.

Checking `ok` alone would prove little. The header shows that `m_ok` starts as false, so a model that reported nothing at all would still pass. The message has to carry the weight. I compare its end instead of the whole text, because most operations may or may not put a lead-in before the error, and that choice isn't what these tests are about.

Reading the list is the one case where the lead-in is known from the neighbouring test. With a list of one film and a limit of 4, a refusal with status 500 gives "Could not read your films: The store is locked.". With the broken reply, the model should keep the same one film and the limit of 4, and the message should be "Could not read your films: " followed by the malformed text. Here I compare the whole message.

Starting a film and going back to the stock use the same start request, so one test can make both calls against the broken path. The film that is open has id 3, an edited name, a tint of 5 and the dirty mark. After `startNew` fails, all four should still be there. After `resetToStock` fails, the tint should remain as well, since no stock values have arrived to replace it. I don't clear the message between the two calls, so the second check of the message is a repetition and the value of `look` is the real evidence.

Saving deserves the most detail, because it has two forms. A record with id 3 goes out as PUT to `/api/myfilms/3`, while a record without an id goes out as POST to `/api/myfilms`. I make these two data rows. In both, the failed save must leave the id as it was, keep the name "Roll edited", keep the film dirty and end the busy state. A busy flag left standing would be the worst outcome, since it would probably refuse every later save.

I also want the number of requests pinned to 1 after the failure. When a reply is lost, nobody can tell whether the engine stored the film before it hung up. A silent repeat of a POST could therefore store the same film twice. The client is documented to resend only after a 401, and `UnixHTTP` says that it makes no retries, so a single request is the present contract. Repeating the save is the user's decision.

That decision must then work. The test scripts a good reply for the same path and saves again. It expects a second request whose body equals the first, the message "Saved." and a film that is no longer dirty. This shows that the failure altered nothing that would have been sent, and it covers the new film as well as the stored one.

For deleting, the editor must stay open with id 3 and its unsaved changes, and the list must still hold its one film, because the engine has not confirmed anything. For importing, the film open in the editor is a bystander, so its name and dirty mark must survive and the text must be posted once. For exporting, no panel may open and an existing target must keep its content "older". There I only require `ok` to be false and a message that isn't empty, because an export may well use a fixed sentence instead of the transport text.

One point rests on code that I should still confirm when the tests run: that each operation passes the transport text on, as the comments on `errorText` and `UnixHTTPError` say. The declarations agree on it, and no change to the model is intended. Each test uses a `Fixture` of its own and waits for every task it starts, so a broken path can't leak into another test, and the checks that exist today stay untouched.

@@ -4,6 +4,7 @@
 
 #include "film/FilmSettings.h"
 #include "host/EngineClient.h"
+#include "host/UnixHTTP.h"
 #include "library/OpenPanels.h"
 #include "support/Await.h"
 #include "support/FakeEngine.h"
@@ -79,6 +80,18 @@
     // Replaces the panels, so the model gets this choice from now on; an empty list stands for a
     // cancelled panel. The record in asked goes on growing.
     void choose(const QList<QUrl> &choice) { model.setPanels(std::make_unique<ScriptedPanels>(choice, &asked)); }
+    // From now on the engine hangs up in the middle of the reply's head, as when it dies while it
+    // answers. The client throws a transport failure then: no status, no detail, only its own text.
+    void breakOff(const QByteArray &method, const QByteArray &path)
+    {
+        engine.clear(method, path);
+        engine.on(method, path, FakeReply::verbatim("HTTP/1.1 200 OK\r\nContent-Ty"));
+    }
+    // Whether the model reports that failure; a lead-in may stand before its text.
+    bool reportsBreakOff() const
+    {
+        return !model.ok() && model.message().endsWith(UnixHTTPError::malformed().text());
+    }
     // The store answers create and update with the record as it keeps it.
     void storeAnswers()
     {
@@ -324,6 +337,22 @@
         QCOMPARE(f.model.message(), QStringLiteral("Could not read your films: The store is locked."));
     }
 
+    void brokenOffLoadKeepsTheList()
+    {
+        Fixture f;
+        f.add(R"({"id": 1, "name": "A"})");
+        f.max = 4;
+        await(f.model.load(&f.client));
+        f.breakOff("GET", "/api/myfilms");
+        await(f.model.load(&f.client));
+        QCOMPARE(f.model.films().size(), 1);
+        QCOMPARE(f.model.max(), 4);
+        QVERIFY(!f.model.ok());
+        // The lead-in is the same as for a refusal, with the transport failure's text behind it.
+        const QString expected = QStringLiteral("Could not read your films: ") + UnixHTTPError::malformed().text();
+        QCOMPARE(f.model.message(), expected);
+    }
+
     void startNewAndBackToTheStock()
     {
         Fixture f;
@@ -384,6 +413,25 @@
         // the same detail.
         await(f.model.resetToStock(&f.client));
         QCOMPARE(f.model.message(), QStringLiteral("There is no film stock called “X”."));
+    }
+
+    void brokenOffStartLeavesTheOpenFilm()
+    {
+        Fixture f;
+        f.model.open(object(R"({"id": 3, "name": "Roll", "look": {"tint": 5}})"));
+        f.model.setName(QStringLiteral("Roll edited"));
+        f.model.setDirty(true);
+        f.breakOff("GET", "/api/myfilms/start");
+        await(f.model.startNew(QStringLiteral("HP5 Plus 400"), &f.client));
+        QVERIFY2(f.reportsBreakOff(), qPrintable(f.model.message()));
+        QCOMPARE(f.model.id(), std::optional<QString>("3"));
+        QCOMPARE(f.model.name(), QStringLiteral("Roll edited"));
+        QCOMPARE(f.model.look(), (QMap<QString, double>{{"tint", 5}}));
+        QVERIFY(f.model.dirty());
+        // Without the stock's values there is nothing to go back to, so the look stays as edited.
+        await(f.model.resetToStock(&f.client));
+        QVERIFY2(f.reportsBreakOff(), qPrintable(f.model.message()));
+        QCOMPARE(f.model.look(), (QMap<QString, double>{{"tint", 5}}));
     }
 
     void saveCreatesThenUpdates()
@@ -542,6 +590,49 @@
         QVERIFY(!f.model.busy());
     }
 
+    void brokenOffSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("stored film") << QByteArray(R"({"id": 3, "name": "Roll"})") << QByteArray("PUT")
+                                     << QByteArray("/api/myfilms/3");
+        QTest::newRow("new film") << QByteArray(R"({"name": "Roll", "base": "HP5 Plus 400"})") << QByteArray("POST")
+                                  << QByteArray("/api/myfilms");
+    }
+
+    void brokenOffSaveKeepsTheEdits()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        Fixture f;
+        f.breakOff(method, path);
+        f.model.open(object(record));
+        const std::optional<QString> id = f.model.id();
+        f.model.setName(QStringLiteral("Roll edited"));
+        f.model.setDirty(true);
+        await(f.model.save(&f.client, &f.film));
+        QVERIFY2(f.reportsBreakOff(), qPrintable(f.model.message()));
+        // The engine may have stored the film before it hung up, so a silent repeat could store a
+        // new film twice. Saving again is left to the user.
+        QCOMPARE(f.engine.count(method, path), 1);
+        QCOMPARE(f.model.id(), id);
+        QCOMPARE(f.model.name(), QStringLiteral("Roll edited"));
+        QVERIFY(f.model.dirty());
+        QVERIFY(!f.model.busy());
+
+        // Once the engine answers again, the same film goes out unchanged.
+        f.engine.clear(method, path);
+        f.engine.on(method, path, FakeReply::json(200, R"({"id": 3, "name": "Roll edited"})"));
+        await(f.model.save(&f.client, &f.film));
+        const QList<FakeRequest> sent = f.engine.requestsTo(method, path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent.last()), bodyOf(sent.first()));
+        QCOMPARE(f.model.message(), QStringLiteral("Saved."));
+        QVERIFY(!f.model.dirty());
+    }
+
     void saveWhileBusyIsRefusedButDeleteIsNot()
     {
         Fixture f;
@@ -614,6 +705,23 @@
         // not even one to read the list.
         await(f.model.deleteFilm(&f.client, &f.film));
         QCOMPARE(f.engine.requests().size(), 0);
+    }
+
+    void brokenOffDeleteKeepsTheEditorOpen()
+    {
+        Fixture f;
+        f.add(R"({"id": 3, "name": "Roll"})");
+        await(f.model.load(&f.client));
+        f.model.open(f.model.films().first());
+        f.model.setDirty(true);
+        f.breakOff("DELETE", "/api/myfilms/3");
+        await(f.model.deleteFilm(&f.client, &f.film));
+        QVERIFY2(f.reportsBreakOff(), qPrintable(f.model.message()));
+        QVERIFY(f.model.editing());
+        QCOMPARE(f.model.id(), std::optional<QString>("3"));
+        QVERIFY(f.model.dirty());
+        QVERIFY(!f.model.busy());
+        QCOMPARE(f.model.films().size(), 1);
     }
 
     void reloadFailureAfterSaveIsReported()
@@ -786,6 +894,42 @@
         QCOMPARE(f.film.myFilms().size(), 1);
     }
 
+    void brokenOffExportWritesNothing()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Roll.txt");
+        writeFile(target, "older");
+        f.choose({QUrl::fromLocalFile(target)});
+        f.breakOff("GET", "/api/myfilms/3/export");
+        f.model.open(object(R"({"id": 3, "name": "Roll"})"));
+        await(f.model.exportFile(&f.client));
+        QVERIFY(!f.model.ok());
+        QVERIFY(!f.model.message().isEmpty());
+        QVERIFY(f.asked.isEmpty());
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("older"));
+    }
+
+    void brokenOffImportLeavesTheOpenFilm()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roll.txt");
+        writeFile(path, "text");
+        f.choose({QUrl::fromLocalFile(path)});
+        f.breakOff("POST", "/api/myfilms/import");
+        f.model.open(object(R"({"id": 3, "name": "Open one"})"));
+        f.model.setDirty(true);
+        await(f.model.importFile(&f.client, &f.film));
+        QVERIFY2(f.reportsBreakOff(), qPrintable(f.model.message()));
+        QCOMPARE(f.engine.count("POST", "/api/myfilms/import"), 1);
+        QCOMPARE(f.model.name(), QStringLiteral("Open one"));
+        QVERIFY(f.model.dirty());
+        QVERIFY(!f.model.busy());
+    }
+
     void importOutcomes()
     {
         Fixture f;
